The render manager's slow tests stop renders through Stop and StopAndWait. The user's own way of stopping a render, the Escape key sampled on the interface thread, is never exercised there.

Please cover it under load. Some of the early stops and quick restarts should come from Escape, and sampling the key must not end a render in which it was not pressed. On a large image, check that both a tap and a held key stop the running render, and that a press made before a render starts does not stop that render. Existing checks must stay.

The load test imitates the main window: its loop does interface work while a render runs, and when `stopEarly` is set and `stopAt` has passed, it calls `manager.Stop()`. The quick restart test alternates between `Stop` and `StopAndWait` on `cycle % 2`. The timing test ends each render with `StopAndWait`. Each of these stops is a direct call, so the Escape key has no part in any of them.

That matters because Escape takes a different route. `SampleEscapeKey` is an operation of its own: it runs on the interface thread, looks at the key table and clears the running flag only when the key is held or was pressed since the previous sample. It also depends on `Start` forgetting older presses. A fault in that bookkeeping could stop the wrong render or miss a short tap, and direct calls to `Stop` would not reveal it.

In the load test I sample the key on every pass of the loop, since the sampling is meant for a timer that follows the render. I don't want to replace the existing early stops, so I split them by the parity of `cycle`. `stopEarly` is true for cycles 2, 5, 8 and 11, which makes 2 and 8 the Escape cycles and leaves 5 and 11 with `Stop`. In cycle 8, for example, the present line calls `manager.Stop()` once `stopAt` has passed. The new lines tap Escape there, and the sample that follows has to act on it.

The small scene may finish by itself between the loop condition and the sample. I therefore cannot require a return of 1 in that loop without making the test depend on scheduling. What I can require is that any non-zero return happens in an Escape cycle and that the running flag is then down. In cycle 0 a return of 1 fails the first of these checks, because nobody pressed the key, while a return of 0 passes without further demands.

A tap needs two calls to `keys::SetKeyDown`, one down and one up, and three tests use it, so a small helper called `TapEscape` is worthwhile. It leaves out the native key code, which means the key table alone decides and no keyboard is asked. Both calls are over before the sample, so the key is already up when the manager looks. This is the harder case, as a check of the current key state alone would miss it.

The quick restart test gets Escape as a third way of stopping. With 40 cycles split in two, `Stop` and `StopAndWait` each get 20 turns today. Splitting the same 40 in three would thin both out, so I raise the count to 60, which keeps 20 for each and gives Escape 20 as well. Cycle 2 shows the difference: it calls `Stop` under the present lines, and under the new ones it taps Escape, samples, and expects `IsRendering()` to be 0. That holds whether the sample stopped the render or the render had just ended.

The exact return values need a render that is certainly still going. I put them in a separate test with a 1000 by 1000 scene and two workers, where a million pixels leave far more work than a few calls on the interface thread take. Adding a third loop to the timing test would be the alternative, but it would mix the meaning of the key with a time limit and repeat the slow combinations for little gain.

That test runs once with a tap and once with the key held. Each round first taps Escape while no render runs, then starts one and samples. The expected result is 0 with the render still running, which pins down that `Start` forgets an earlier press. Then the key is tapped or held and the next sample must return 1, with the running flag down. A manager that kept old presses would return 1 at the first sample and fail there.

After the Escape stop, `StopAndWait` must return 0, because the flag is already cleared, and it still waits for the workers. The render status has to be 0 too, since a stop by the user is not a failure. The held key must not leak into the next round, so each round ends with `keys::ClearAll`. That call keeps recorded presses, but this does no harm, because the next round deliberately begins with a stale press anyway.

The comment at the head lists what the interface thread does during the load, so the Escape key belongs in that list. No production code has to change, as `SampleEscapeKey` and the key functions are already declared for this use. The main thing left to check is a run under ThreadSanitizer, because the interface thread now samples the key while workers read the running flag. I expect no finding, since both the key table and the flag are atomics.

@@ -1,6 +1,7 @@
 // The render manager under load: renders started and stopped over and over while the
-// interface thread navigates the camera, writes the settings, draws the canvas and reads
-// the image, as the main window does. Run under ThreadSanitizer as well.
+// interface thread navigates the camera, writes the settings, draws the canvas, reads the
+// image and samples the Escape key, as the main window does. Run under ThreadSanitizer as
+// well.
 
 #include "render/render_manager.h"
 
@@ -83,6 +84,12 @@
     ASSERT_LT(std::chrono::steady_clock::now(), end);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Presses Escape and lets it go again before anyone samples it.
+void TapEscape() {
+  keys::SetKeyDown(keys::VK_ESCAPE, true);
+  keys::SetKeyDown(keys::VK_ESCAPE, false);
 }
 
 class RenderManagerLoad : public ::testing::Test {
@@ -124,7 +131,19 @@
       manager.GetImageRow(row.data(), int(random() % 48), 0, 0);
       const int progress = manager.GetProgress();
       ASSERT_TRUE(progress >= 0 && progress <= 1000) << progress;
-      if (stopEarly && std::chrono::steady_clock::now() > stopAt) manager.Stop();
+      const bool byEscape = stopEarly && cycle % 2 == 0;
+      if (stopEarly && std::chrono::steady_clock::now() > stopAt) {
+        if (byEscape) {
+          TapEscape();
+        } else {
+          manager.Stop();
+        }
+      }
+      // Sampled all the time, the key ends only a render in which it was pressed.
+      if (manager.SampleEscapeKey() != 0) {
+        EXPECT_TRUE(byEscape) << cycle;
+        EXPECT_EQ(manager.IsRendering(), 0);
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     manager.StopAndWait();
@@ -144,13 +163,17 @@
 
 TEST_F(RenderManagerLoad, QuickStopsAndRestartsNeverOverlapTwoRenders) {
   RecordingManager manager;
-  for (int cycle = 0; cycle < 40; ++cycle) {
+  for (int cycle = 0; cycle < 60; ++cycle) {
     StartWhenFree(manager, &Scene.Scene);
     ASSERT_EQ(manager.IsRendering(), 1);
-    if (cycle % 2 == 0) {
+    if (cycle % 3 == 0) {
       manager.Stop();
+    } else if (cycle % 3 == 1) {
+      manager.StopAndWait();
     } else {
-      manager.StopAndWait();
+      TapEscape();
+      manager.SampleEscapeKey();
+      EXPECT_EQ(manager.IsRendering(), 0);
     }
   }
   manager.StopAndWait();
@@ -194,4 +217,32 @@
   Renderer_SetDebugOptions(0, false);
 }
 
+// Escape stops the running render when it is held at the sample or was tapped since the
+// previous one; a press made before the start is forgotten. The image is large, so that the
+// render is still running at every sample.
+TEST(RenderManagerStop, EscapeStopsTheRenderItWasPressedInAndNotTheNext) {
+  Renderer_SetDebugOptions(2, false);
+  keys::ClearAll();
+  TestScene scene{1000, 1000};
+  T_RenderManager manager(64, 64);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "tapped");
+    TapEscape();
+    StartWhenFree(manager, &scene.Scene);
+    EXPECT_EQ(manager.SampleEscapeKey(), 0);
+    EXPECT_EQ(manager.IsRendering(), 1);
+    if (held) {
+      keys::SetKeyDown(keys::VK_ESCAPE, true);
+    } else {
+      TapEscape();
+    }
+    EXPECT_EQ(manager.SampleEscapeKey(), 1);
+    EXPECT_EQ(manager.IsRendering(), 0);
+    EXPECT_EQ(manager.StopAndWait(), 0);
+    EXPECT_EQ(manager.GetRenderStatus(), 0);
+    keys::ClearAll();
+  }
+  Renderer_SetDebugOptions(0, false);
+}
+
 }  // namespace
